When a window switcher test fails, the output often does not say what was tried. The key-sequence cases show neither the keys played nor readable lists of raise, close and quit actions. The settings cases do not say which stored values were in use. The trigger test compares chord lists that print unreadably, and the column check adds two bare numbers. Please make these failure messages say in plain words which keys, stored values, chords or sizes were involved, so a failure can be understood from the log. What is checked must stay the same.

The checks concerned here are sound, but the text they leave behind on failure is poor. The comparison of rig.desktop.actions with c.actions has no message of its own, and neither do the comparisons of grabbedChords() in the trigger test. The loop over the settings cases does not identify the case it is in, and the column check adds only c.rows and c.maxWidth separated by a space.

The cause is how GoogleTest prints values it does not know. It handles numbers and standard strings well, but it has no printer for QString or for a project struct. A QStringList is therefore probably shown as nested lists of two-byte characters. KeyChord has a key, modifiers and an equality operator but no printer, so a list of chords most likely comes out as bytes too. Somebody reading the log then has to decode these or rerun the test under a debugger.

I want the failure text to answer two questions: what was the input, and what came out compared with what was wanted. For the key sequences the input is the list of steps together with the trigger and the grouping flag. For the settings it is the stored pair. For the trigger test the two chord lists are enough, and for the columns it is the three arguments of columnsFor.

One alternative is to define PrintTo overloads for KeyChord and for Qt strings. To be found by argument lookup, the KeyChord overload would have to live in the kov namespace, and another test source could define its own and clash with it. An overload for QString would belong in Qt's own namespace, which is worse. Small helpers in this file's anonymous namespace avoid both problems, because each check appends its own text with the stream operator and nothing outside the file is affected.

The helpers build on one another. listText joins a QStringList inside brackets, and gotAndWanted puts two such lists side by side. modifierNames turns a modifier set into names in a fixed order of Meta, Ctrl, Alt, Shift, so equal sets always read the same. chordName adds the key's name, which QKeySequence already supplies in its portable form, so I do not need a table of key names. chordNames applies that to a whole list.

stepsText needs some care because a Step is either a Hold or a plain key. A Hold carries the complete set of modifiers held from then on, so the text must not suggest a change relative to the step before. I therefore write it as "hold" followed by the set, and an empty set becomes "hold nothing". Take the steps Hold{kAlt}, Qt::Key_Tab, Hold{}: at present a failure shows none of them, and with the new trace it shows [hold Alt, Tab, hold nothing]. A step that holds only Shift after Alt and Shift reads "hold Shift", which makes it clear that Alt went up.

For the table-driven test, SCOPED_TRACE suits this better than a message on each check. It is placed directly after GetParam(), before the rig exists, so every check in the body carries the sequence, including the early ASSERT_TRUE on running(). The actions check additionally gets gotAndWanted. If the switcher raised window 3 where window 2 was expected, the log would contain "got [raise 3], wanted [raise 2]". An empty list prints as [], which is still unambiguous.

The settings loop has the same need, and there the kind of a value matters as much as its content. One case stores the number 1 as the trigger and the text "3" as the size. Converting both through a plain string would print 1 and 3 and hide the very point of the case. Writing the pair as compact JSON gives [1,"3"], while the case after it gives ["command",9]. A default-constructed QJsonValue is a JSON null and prints as null. Because the trace sits inside the loop body, it ends with each iteration and cannot describe the wrong case.

In the trigger test the chord lists change as the test proceeds, so a trace at the top would be out of date. Instead, each comparison reads grabbedChords() again for its message, which GoogleTest evaluates only when the check fails. If the Alt chords were left in place after the switch to the command trigger, the text would be "got [Alt+Tab, Alt+Shift+Tab], wanted [Meta+Tab, Meta+Shift+Tab]". The list spelled out by hand is now needed twice, once for the comparison and once for the text, so it gets a local name, byHand. Its contents are the same two chords. The final emptiness check lists whatever is still taken.

The column check is the smallest case. For the entry C{3, 1000, 176, 3} a failure currently appends "3 1000", where nothing says which number is which and the card width is absent. The new message reads "3 rows, cards 176 wide, in a width of 1000". That helps most for the pair at 1840 and 1842, where two units of width decide between 8 and 9 columns.

Three Qt headers have to be included: QKeySequence for key names, and QJsonArray with QJsonDocument for the stored pair. QKeySequence belongs to Qt's GUI module, which the switcher's widget panel needs already, so it should not require another library at link time. Each helper is used by at least one check, so none of them should cause an unused-function warning in the anonymous namespace.

No expectation changes: the same expressions are compared with the same values, and no case is added or removed. The traces are built on passing runs too, but that costs a few short strings per case. I do not think the helpers need tests of their own, since they only feed messages. The way to confirm the wording is to break one expected value locally in each of the touched tests, read the output, and restore the value.

@@ -12,6 +12,9 @@
 
 #include "app/tools/windows/switcher/SwitcherPanel.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QKeySequence>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,64 @@
     Qt::KeyboardModifiers modifiers;
 };
 using Step = std::variant<Hold, Qt::Key>;
+
+// Words for failure messages. GoogleTest has no printer for Qt strings or key chords, so the checks
+// that compare them add readable text themselves.
+std::string listText(const QStringList& items)
+{
+    return "[" + items.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string gotAndWanted(const QStringList& got, const QStringList& wanted)
+{
+    return "got " + listText(got) + ", wanted " + listText(wanted);
+}
+
+QStringList modifierNames(Qt::KeyboardModifiers modifiers)
+{
+    QStringList names;
+    if (modifiers.testFlag(kMeta))
+        names << QStringLiteral("Meta");
+    if (modifiers.testFlag(kCtrl))
+        names << QStringLiteral("Ctrl");
+    if (modifiers.testFlag(kAlt))
+        names << QStringLiteral("Alt");
+    if (modifiers.testFlag(kShift))
+        names << QStringLiteral("Shift");
+    return names;
+}
+
+// The key with its modifiers in front, such as Meta+Shift+Tab.
+QString chordName(const KeyChord& chord)
+{
+    QStringList names = modifierNames(chord.modifiers);
+    names << QKeySequence(chord.key).toString(QKeySequence::PortableText);
+    return names.join(QLatin1Char('+'));
+}
+
+QStringList chordNames(const QList<KeyChord>& chords)
+{
+    QStringList names;
+    for (const KeyChord& chord : chords)
+        names << chordName(chord);
+    return names;
+}
+
+// The steps in playing order, such as [hold Alt, Tab, hold nothing]. As in Hold itself, the text
+// names the complete set held from that step on.
+std::string stepsText(const std::vector<Step>& steps)
+{
+    QStringList texts;
+    for (const Step& step : steps) {
+        if (const auto* hold = std::get_if<Hold>(&step)) {
+            const QStringList names = modifierNames(hold->modifiers);
+            texts << QStringLiteral("hold %1").arg(names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1Char('+')));
+        } else {
+            texts << chordName(KeyChord{std::get<Qt::Key>(step)});
+        }
+    }
+    return listText(texts);
+}
 
 // Windows front to back: 1 Editor (pid 10), 2 Terminal (20), 3 Editor (10), 4 Browser (30).
 struct KeyCase {
@@ -119,6 +180,8 @@
 TEST_P(SwitcherKeys, SequenceGivesSelectionActionAndPanel)
 {
     const KeyCase& c = GetParam();
+    SCOPED_TRACE("trigger " + WindowSwitcher::rawValue(c.trigger).toStdString() +
+                 (c.group ? ", grouped" : ", not grouped") + ", keys " + stepsText(c.steps));
     SwitcherRig rig(c.group, c.trigger);
     // Stops here if the trigger was not taken, since every later check would then fail for that
     // one reason.
@@ -132,7 +195,7 @@
         // starts from the settled result of the one before.
         rig.clock.runPending();
     }
-    EXPECT_EQ(rig.desktop.actions, c.actions);
+    EXPECT_EQ(rig.desktop.actions, c.actions) << gotAndWanted(rig.desktop.actions, c.actions);
     EXPECT_EQ(rig.sw->showing(), c.showing);
     // After a cancel, or when the trigger did not match, no selection was acted on, so its
     // leftover value is not part of the contract.
@@ -225,6 +288,9 @@
         {QJsonValue("command"), QJsonValue(9), cmd, 9},
     };
     for (const Case& c : cases) {
+        // As JSON, so that the text "3" and the number 3 look different in the message.
+        SCOPED_TRACE("stored trigger and size " +
+                     QJsonDocument(QJsonArray{c.trigger, c.size}).toJson(QJsonDocument::Compact).toStdString());
         VirtualClock clock;
         MemoryDefaults defaults;
         SimKeys keys(&clock);
@@ -267,17 +333,22 @@
     rig.sw->setEnabled(true);
     // The whole list is compared, so chords left over from an earlier trigger would fail the check
     // just as missing ones would.
-    EXPECT_EQ(rig.keys.grabbedChords(), WindowSwitcher::triggerChords(opt));
+    EXPECT_EQ(rig.keys.grabbedChords(), WindowSwitcher::triggerChords(opt))
+        << gotAndWanted(chordNames(rig.keys.grabbedChords()), chordNames(WindowSwitcher::triggerChords(opt)));
     rig.sw->setTrigger(cmd);
-    EXPECT_EQ(rig.keys.grabbedChords(), WindowSwitcher::triggerChords(cmd));
+    EXPECT_EQ(rig.keys.grabbedChords(), WindowSwitcher::triggerChords(cmd))
+        << gotAndWanted(chordNames(rig.keys.grabbedChords()), chordNames(WindowSwitcher::triggerChords(cmd)));
     // Spelled out by hand as well, since a mistake inside triggerChords would pass the comparison
     // above unnoticed.
-    EXPECT_EQ(rig.keys.grabbedChords(), (QList<KeyChord>{{Qt::Key_Tab, kMeta}, {Qt::Key_Tab, kMeta | kShift}}));
+    const QList<KeyChord> byHand{{Qt::Key_Tab, kMeta}, {Qt::Key_Tab, kMeta | kShift}};
+    EXPECT_EQ(rig.keys.grabbedChords(), byHand)
+        << gotAndWanted(chordNames(rig.keys.grabbedChords()), chordNames(byHand));
 
     // Stopped, a new trigger takes nothing.
     rig.sw->setEnabled(false);
     rig.sw->setTrigger(opt);
-    EXPECT_TRUE(rig.keys.grabbedChords().isEmpty());
+    EXPECT_TRUE(rig.keys.grabbedChords().isEmpty())
+        << "still taken: " << listText(chordNames(rig.keys.grabbedChords()));
 }
 
 TEST(WindowSwitcher, TriggerHeldByTheWindowManagerIsReportedAndTriedAgain)
@@ -484,7 +555,8 @@
     // 1000, yet the answer is 4. The last two cases sit on either side of the step from 8 to 9
     // columns.
     for (const C& c : {C{3, 1000, 176, 3}, C{3, 100, 176, 1}, C{10, 1000, 176, 4}, C{0, 1000, 176, 1}, C{50, 1840, 176, 8}, C{50, 1842, 176, 9}})
-        EXPECT_EQ(SwitcherPanel::columnsFor(c.rows, c.maxWidth, c.card), c.want) << c.rows << " " << c.maxWidth;
+        EXPECT_EQ(SwitcherPanel::columnsFor(c.rows, c.maxWidth, c.card), c.want)
+            << c.rows << " rows, cards " << c.card << " wide, in a width of " << c.maxWidth;
 }
 
 } // namespace
